The LP IIS gives up too easily when the dual simplex's certificate is numerically imperfect. If the certificate is still void after the last permitted run, the model is marked infeasible but no subsystem is returned, although the multipliers still name suspect rows. Please use those rows to find an IIS where possible, and report it only if test solves confirm it as infeasible and irreducible. Otherwise the result should stay empty, as today. Also, whether a tiny wrong-sign multiplier is forgiven currently depends on row order. It should depend on the certificate as a whole.

When the target model is infeasible, `compute_lp` asks `members_from_certificate` for the subsystem. It accepts two answers: a column whose bounds cross, or `kCertRow`. For any other kind it sets `known_infeasible` and runs the dual again, until `runs` reaches `kMaxRuns`. At that point it marks the model infeasible and returns 0 with a comment saying there is no subsystem yet. `confirm` is still false then, so no test solve is tried in `iis_compute_lp` either.

That exit treats `kCertNone` and `kCertVoid` alike, although they differ. With `kCertNone` there is nothing to work with. With `kCertVoid`, `iis_certificate` has stored the multipliers in `mu` and failed only to turn them into a proof. The rows with nonzero multipliers are a good guess at where the conflict lies, but `mu` is a local vector in `members_from_certificate` and is lost on return.

A small example shows the loss. Take the rows x + y <= 1 and x + 1.00001y >= 2, with x >= 0, no upper bound on x, and y free. The three together are infeasible. Suppose the multipliers come back as 1 and 1 in '<=' form, slightly off the exact ratio, and `tol` is well below 1e-5. The entry of x cancels to 0, the entry of y is -1e-5, and y has no finite upper bound, so `finite` becomes false. The other orientation has the wrong signs, so the kind stays `kCertVoid`. If every run ends this way, the caller gets an infeasible model with no members.

There is a second, smaller cause of void certificates in the orientation check. `scale` is a running maximum, so a wrong-sign multiplier is compared only with the multipliers of its own row and the rows before it. Take two '<' rows with multipliers -1e-6 and 1e4, and a `tol` small enough to keep both. At the first row the allowance is 1e-9, so the orientation is rejected. With the rows swapped, the allowance at the small multiplier is 1e-5 and the same certificate passes.

I fix that by collecting the largest magnitude, at least 1, while `mu` is filled, and deriving one `slack` from it for both orientations. In the example `slack` is 1e-5 in either row order. The final maximum is never below the running one, so an orientation that passes the sign check today still passes. The relaxation is sound because the forgiven multiplier is set to 0 in `oriented`, and the combined row and `least - b` are computed from `oriented`. A wrongly forgiven sign therefore cannot produce a false proof.

For certificates that are still void, I keep the multipliers in a vector owned by `iis_compute_lp` and let `compute_lp` report what it found as a kind instead of a flag. The repeated runs stay as they are, because a later run may still give a clean certificate. Only when the runs are used up and the last certificate is void does `compute_lp` pass `kCertVoid` on. `CertificateParams` has then restored the caller's settings, which is how the test solves of a row certificate already run.

The first candidate set holds the rows with nonzero multipliers and the finite bounds of the columns whose combined entry does not cancel. I include both bounds of such a column, because a void certificate has no trusted orientation and the sign of the entry cannot choose between them. This set is small, which matters because each member costs at least one test solve.

The small set can miss a bound that matters, and the example above does exactly that. Only y has a nonzero entry and y is free, so the candidate is just the two rows, which x = -2e5 and y = 2e5 satisfy. When the solves find the first set feasible, I therefore widen it to the finite bounds of every column those rows hold. That adds the lower bound of x, and the three elements are infeasible. None of them can be dropped, so the result is both rows and that bound.

I considered going straight to the wide set, which is simpler. It would make the ordinary case pay for testing bounds of columns that cancel out of the combination. I also considered passing the whole model to `iis_confirm_members`, but that tests every row and bound in turn and ignores what the multipliers say. If the wide set is feasible as well, the members are cleared and the caller can look elsewhere, as it does for a rejected row certificate.

The `Open` outcome needs care. For a row certificate it is harmless, since the combined inequality already proves the set infeasible and only minimality is in doubt. For a void certificate, `Open` may mean that a limit stopped even the test of the whole set, so nothing is proven. I accept a candidate from a void certificate only as `Irreducible`, and on `Open` I clear the members without trying the wider set. This can discard a set that was proven infeasible but not minimal, and I prefer that to reporting an unproven one.

Two degenerate cases fall out of counting the elements of each candidate. If every multiplier was below `tol`, the count is 0 and no solve is started. If the wide set adds nothing to the first one, the counts are equal, and since the first set is contained in the wide one, the second round is skipped. A needed row whose multiplier fell below `tol` is in neither set, so that case still ends with an empty result.

The candidate builder needs the same column combination as `iis_certificate`, including the rule that an entry at most `tol` times the summed size of its terms counts as zero. I move that loop into `combined_entry` and call it from both places, so the two cannot disagree about which columns cancel. It also returns the summed size, which tells the wide pass whether a column has any term in the chosen rows. The arithmetic and its order stay the same for the certificate.

Callers will notice some things. A model that used to come back infeasible without members may now have a minimal result, and the usual count line is logged for it. The extra test solves take time before a caller falls back to other means, and an error from one of them is returned and frees the result, as already happens for a row certificate. `iis_confirm_members` is documented to drop each member in turn, and it probably handles a variable's two bounds separately. That should be checked, since a row certificate marks at most one bound per column.

Tests should pin the orientation check by asking for the same certificate with the rows in both orders and expecting the same kind. For the recovery, the two-row example is useful if a void certificate can be forced: the result should hold both rows and only the lower bound of x, with `Minimal` at 1. A further case should stop the test solves at a limit and expect all members to be zero. Models with a clean row certificate should keep their present members and log line.

@@ -8,6 +8,8 @@
 //   whose objective matters (quadratic, piecewise-linear, unbounded, or numeric
 //   trouble with one) is solved as a feasibility copy with the same rows and columns
 //   certificate -> members (a column whose bounds cross: its two bounds)
+//   a certificate still void after the last run -> the rows it names and bounds of their
+//   columns, kept only when test solves find them infeasible and irreducible
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -45,7 +47,9 @@
 constexpr int kMaxRuns = 5;
 constexpr double kInfBound = 1e30;
 constexpr double kNoCutoff = 1e100;
-constexpr double kSignSlack = 1e-9;  // a multiplier of the wrong sign this small is taken for zero
+// A multiplier of the wrong sign is taken for zero when it is this small relative to the
+// largest multiplier of the whole certificate (or to 1, when that is larger).
+constexpr double kSignSlack = 1e-9;
 
 // The settings under which the certificate can be read: the dual simplex on the model
 // itself, ending with a fresh factor, no cutoff. Restored on every exit.
@@ -106,20 +110,38 @@
   return true;
 }
 
+// Entry of column j in the combination of the rows ('<=' form) with multipliers mult;
+// *size: the summed magnitude of its terms, 0 when no combined row holds the column.
+// The entry of a column the combination cancels out is the rounding left over from terms
+// as large as the multipliers: zero relative to their size.
+double combined_entry(const ModelData* d, int j, const double* mult, double tol, double* size) {
+  double a = 0;
+  *size = 0;
+  for (std::int64_t e = d->ColStart[j]; e < d->ColStart[j] + d->ColLen[j]; ++e) {
+    const int i = d->RowIndex[e];
+    if (mult[i] == 0) continue;
+    const double t = mult[i] * (d->Sense[i] == '>' ? -1.0 : 1.0) * attrget_coef(d, j, e);
+    a += t;
+    *size += std::fabs(t);
+  }
+  return std::fabs(a) <= tol * std::max(1.0, *size) ? 0.0 : a;
+}
+
 void log_count(SolverEnv* env, int cons, int bounds) {
   if (cons <= 0 && bounds <= 0) return;
   log_printf(env, "\n");
   log_printf(env, "IIS computed: %d constraints and %d bounds\n", cons, bounds);
 }
 
-// Members from the certificate; the counts name each variable once.
-int members_from_certificate(SolverModel* target, SolverModel* model, double tol, int* kind, int* cons, int* vars) {
+// Members from the certificate; the counts name each variable once. mu (one entry per
+// row) receives the multipliers, also those of a void certificate, which gives no members.
+int members_from_certificate(SolverModel* target, SolverModel* model, double tol, double* mu, int* kind, int* cons,
+                             int* vars) {
   SolverEnv* env = model->Env;
   const int n = model->Data->NumVars, m = model->Data->NumConstrs;
-  auto mu = iis_vector<double>(env, static_cast<std::size_t>(m) + 1);
   auto coef = iis_vector<double>(env, static_cast<std::size_t>(n) + 1);
   double rhs = 0;
-  if (int rc = iis_certificate(target, tol, mu.data(), coef.data(), &rhs, kind); rc != 0) return rc;
+  if (int rc = iis_certificate(target, tol, mu, coef.data(), &rhs, kind); rc != 0) return rc;
   int* mem = iisresult_of(model)->Members;
   *cons = *vars = 0;
   if (*kind >= 0) {
@@ -139,7 +161,7 @@
     if (mem[j]) ++*vars;
   }
   for (int i = 0; i < m; ++i)
-    if (mu[static_cast<std::size_t>(i)] != 0) {
+    if (mu[i] != 0) {
       mem[n + i] = 1;
       ++*cons;
     }
@@ -151,8 +173,10 @@
   return subsolve_ops.solve_model(target, timer);
 }
 
-// *confirm: the members come from a row certificate and still need iis_confirm_members.
-int compute_lp(SolverModel* model, WorkTimer* timer, bool* confirm) {
+// *found (kCertNone on entry): kCertRow when the members come from a row certificate and
+// still need iis_confirm_members; kCertVoid when the last run left only the multipliers
+// mu of a void certificate; else untouched, and the result stands as it is.
+int compute_lp(SolverModel* model, WorkTimer* timer, double* mu, int* found) {
   SolverEnv* env = model->Env;
   const int n = model->Data->NumVars, m = model->Data->NumConstrs;
   CertificateParams params(env);
@@ -185,17 +209,18 @@
     }
     if (st == kStatusInfeasible) {
       int kind = kCertNone, cons = 0, vars = 0;
-      if (int rc = members_from_certificate(target, model, tol, &kind, &cons, &vars); rc != 0) return rc;
+      if (int rc = members_from_certificate(target, model, tol, mu, &kind, &cons, &vars); rc != 0) return rc;
       if (kind >= 0 || kind == kCertRow) {
         model->Status = kStatusInfeasible;
         iisresult_of(model)->Minimal = 1;
-        *confirm = kind == kCertRow;
-        if (!*confirm) log_count(env, cons, vars);
+        if (kind == kCertRow) *found = kCertRow;
+        else log_count(env, cons, vars);
         return 0;
       }
       known_infeasible = true;
       if (runs >= kMaxRuns) {
         model->Status = kStatusInfeasible;  // known infeasible, with no subsystem yet
+        if (kind == kCertVoid) *found = kCertVoid;  // its rows may still hold one
         return 0;
       }
       if (int rc = run_dual(target, timer, &runs); rc != 0) return rc;
@@ -228,6 +253,91 @@
     pure = true;
     if (int rc = run_dual(target, timer, &runs); rc != 0) return rc;
   }
+}
+
+// No subsystem: the caller looks for the IIS by other means.
+void clear_members(IisResult* r) {
+  std::fill(r->Members, r->Members + r->Size, 0);
+  r->Minimal = 0;
+}
+
+// The result with the members the test solves left.
+void settle_members(SolverModel* model, IisConfirmed how) {
+  IisResult* r = iisresult_of(model);
+  r->Minimal = how == IisConfirmed::Irreducible ? 1 : 0;
+  const int n = model->Data->NumVars, m = model->Data->NumConstrs;
+  int cons = 0, vars = 0;
+  for (int j = 0; j < n; ++j) vars += r->Members[j] ? 1 : 0;
+  for (int i = 0; i < m; ++i) cons += r->Members[n + i] ? 1 : 0;
+  log_count(model->Env, cons, vars);
+}
+
+// Checks the members read from a row certificate.
+int confirm_row_members(SolverModel* model, WorkTimer* timer) {
+  IisResult* r = iisresult_of(model);
+  IisConfirmed how = IisConfirmed::Irreducible;
+  if (int rc = iis_confirm_members(model, r->Members, r->Size, nullptr, &how, timer); rc != 0) return rc;
+  if (how == IisConfirmed::NotInfeasible) clear_members(r);
+  else settle_members(model, how);
+  return 0;
+}
+
+// The subsystem a void certificate points at: the rows with nonzero multipliers and both
+// finite bounds (no orientation is known) of the columns their combination does not
+// cancel; with wide, of every column those rows hold. Returns the number of rows and
+// bounds in mem.
+int members_from_multipliers(SolverModel* model, const double* mu, double tol, bool wide, int* mem) {
+  SolverEnv* env = model->Env;
+  const ModelData* d = model->Data;
+  const int n = d->NumVars, m = d->NumConstrs;
+  auto lb = iis_vector<double>(env, static_cast<std::size_t>(n) + 1);
+  auto ub = iis_vector<double>(env, static_cast<std::size_t>(n) + 1);
+  attrget_lb(model, 0, n, nullptr, lb.data());
+  attrget_ub(model, 0, n, nullptr, ub.data());
+  int count = 0;
+  for (int j = 0; j < n; ++j) {
+    mem[j] = 0;
+    double size = 0;
+    const double a = combined_entry(d, j, mu, tol, &size);
+    if (wide ? size == 0 : a == 0) continue;
+    if (lb[static_cast<std::size_t>(j)] > -kInfBound) {
+      mem[j] |= kIisLower;
+      ++count;
+    }
+    if (ub[static_cast<std::size_t>(j)] < kInfBound) {
+      mem[j] |= kIisUpper;
+      ++count;
+    }
+  }
+  for (int i = 0; i < m; ++i) {
+    mem[n + i] = mu[i] != 0 ? 1 : 0;
+    count += mem[n + i];
+  }
+  return count;
+}
+
+// Looks for the IIS among the rows of a void certificate, first with few bounds, then
+// with all of their columns' bounds. Nothing but the test solves proves such a set
+// infeasible, and an open answer may come from a limit in the very first of them: only
+// an irreducible set is kept.
+int confirm_void_members(SolverModel* model, const double* mu, WorkTimer* timer) {
+  IisResult* r = iisresult_of(model);
+  const double tol = param_dbl<kRowIisTol>(model->Env);
+  int tried = 0;
+  for (const bool wide : {false, true}) {
+    const int count = members_from_multipliers(model, mu, tol, wide, r->Members);
+    if (count == tried) break;  // no rows at all, or the set just found feasible
+    tried = count;
+    IisConfirmed how = IisConfirmed::Irreducible;
+    if (int rc = iis_confirm_members(model, r->Members, r->Size, nullptr, &how, timer); rc != 0) return rc;
+    if (how == IisConfirmed::Irreducible) {
+      settle_members(model, how);
+      return 0;
+    }
+    if (how == IisConfirmed::Open) break;
+  }
+  clear_members(r);
+  return 0;
 }
 
 }  // namespace
@@ -266,25 +376,25 @@
     attrget_lb(lp, 0, n, nullptr, lb.data());
     attrget_ub(lp, 0, n, nullptr, ub.data());
     // Rows in '<=' form ('>' rows negated) take mu_i = y_i, or -y_i on '>' rows.
+    double largest = 1;
     for (int i = 0; i < m; ++i) {
       const double s = d->Sense[i] == '>' ? -1.0 : 1.0;
       row_rhs[static_cast<std::size_t>(i)] *= s;
       double v = s * y[static_cast<std::size_t>(i)];
       if (std::fabs(v) < tol) v = 0;
       mu[i] = v;
+      largest = std::max(largest, std::fabs(v));
     }
     *kind = kCertVoid;
     auto oriented = iis_vector<double>(env, um);
     auto c = iis_vector<double>(env, un);
-    // Of the two orientations, the one whose multipliers keep the rows' senses.
+    // Of the two orientations, the one whose multipliers keep the rows' senses, up to a
+    // slack that does not depend on the order of the rows.
+    const double slack = kSignSlack * largest;
     for (const double sigma : {1.0, -1.0}) {
-      double scale = 0;
       bool valid = true;
-      for (int i = 0; i < m && valid; ++i) {
-        const double v = sigma * mu[i];
-        scale = std::max(scale, std::fabs(v));
-        if (d->Sense[i] != '=' && v < -kSignSlack * std::max(1.0, scale)) valid = false;
-      }
+      for (int i = 0; i < m && valid; ++i)
+        if (d->Sense[i] != '=' && sigma * mu[i] < -slack) valid = false;
       if (!valid) continue;
       double b = 0;
       for (int i = 0; i < m; ++i) {
@@ -296,18 +406,8 @@
       double least = 0;
       bool finite = true;
       for (int j = 0; j < n; ++j) {
-        double a = 0, size = 0;
-        for (std::int64_t e = d->ColStart[j]; e < d->ColStart[j] + d->ColLen[j]; ++e) {
-          const int i = d->RowIndex[e];
-          const double v = oriented[static_cast<std::size_t>(i)];
-          if (v == 0) continue;
-          const double t = v * (d->Sense[i] == '>' ? -1.0 : 1.0) * attrget_coef(d, j, e);
-          a += t;
-          size += std::fabs(t);
-        }
-        // The entry of a column the certificate cancels out is the rounding left over
-        // from terms as large as the multipliers: zero relative to their size.
-        if (std::fabs(a) <= tol * std::max(1.0, size)) a = 0;
+        double size = 0;
+        const double a = combined_entry(d, j, oriented.data(), tol, &size);
         c[static_cast<std::size_t>(j)] = a;
         if (a == 0) continue;
         const double bound = a > 0 ? lb[static_cast<std::size_t>(j)] : ub[static_cast<std::size_t>(j)];
@@ -330,26 +430,12 @@
 int iis_compute_lp(SolverModel* model, WorkTimer* timer) {
   int rc = 0;
   try {
-    bool confirm = false;
-    rc = compute_lp(model, timer, &confirm);
+    int found = kCertNone;
+    auto mu = iis_vector<double>(model->Env, static_cast<std::size_t>(model->Data->NumConstrs) + 1);
+    rc = compute_lp(model, timer, mu.data(), &found);
     // The test solves run under the caller's settings, as a solve of the subsystem would.
-    if (rc == 0 && confirm) {
-      IisResult* r = iisresult_of(model);
-      IisConfirmed how = IisConfirmed::Irreducible;
-      rc = iis_confirm_members(model, r->Members, r->Size, nullptr, &how, timer);
-      if (rc == 0 && how == IisConfirmed::NotInfeasible) {
-        // Nothing the solves accept: the caller looks for the IIS by other means.
-        std::fill(r->Members, r->Members + r->Size, 0);
-        r->Minimal = 0;
-      } else if (rc == 0) {
-        r->Minimal = how == IisConfirmed::Irreducible ? 1 : 0;
-        const int n = model->Data->NumVars, m = model->Data->NumConstrs;
-        int cons = 0, vars = 0;
-        for (int j = 0; j < n; ++j) vars += r->Members[j] ? 1 : 0;
-        for (int i = 0; i < m; ++i) cons += r->Members[n + i] ? 1 : 0;
-        log_count(model->Env, cons, vars);
-      }
-    }
+    if (rc == 0 && found == kCertRow) rc = confirm_row_members(model, timer);
+    if (rc == 0 && found == kCertVoid) rc = confirm_void_members(model, mu.data(), timer);
   } catch (const std::bad_alloc&) {
     rc = QRX_ERROR_OUT_OF_MEMORY;
   }
